The tests for the preset hotkeys check what a tap starts, but not what it costs the desktop to get there. The preset list is handed to the bridge again after every preset change. If each handover dropped and retook every shortcut, the preset checks would still pass. I want the tests to fail when a handover, a preset edit or a release causes grabs or ungrabs that are not needed. Cover a full preset list, a list growing one preset at a time, edits made through the timer manager, and binding again after unbinding.

The path that matters here is the handover of the preset list. The bridge receives the whole list each time, and followPresetHotkeys hands it over after every change of the manager's presets. Any work done per listed preset is therefore repeated on each rename, addition or removal. A grab or an ungrab is the expensive kind of work, because it goes to the desktop and not to a hash in memory.

The present preset checks look at results. After setShortcut records teaKeys, a tap is expected to give "Tea 180", and after the empty list a tap is expected to start nothing. Neither expectation says how many requests reached the backend in between.

Suppose the bridge released and retook every listed shortcut on each handover. With teaKeys recorded once, the fake desktop would have one grab. One wasteful handover would bring it to two grabs and one ungrab, and the shortcut would still be held afterwards. The tap would still give "Tea 180", so the test would pass although the handover had made two pointless requests.

With the new lines, desktopRequests() is read right after the shortcut is recorded and compared again at the end of that test. In the wasteful case above the value goes from 1 to 3, and the comparison fails. In a bridge that leaves the desktop alone it stays where it was, whatever the handovers in between did to names and handlers.

I count requests and do not measure time. A timing limit in a unit test depends on the machine, and it would say little here because the backend is a fake that answers immediately. The number of grabs and ungrabs is exact, it is the same on every run, and it is the quantity that grows when somebody makes the handover careless. The fake already records both lists, so no support code outside this file has to change.

desktopRequests() adds the two lists together because either kind of request is a cost. Checking grabs alone would miss a handover that only gives shortcuts up. Checking isHeld alone would miss a release followed by a fresh grab, since the end state is the same. Most comparisons are made against a value taken after the first binding, so they do not depend on what setting up asked for.

A list of one or two presets hides how the cost grows, so one new test uses as many presets as TimerManager::maxPresets allows. Each preset has its own stored shortcut, written with storeQuietly, so the grabs can only come from the binding. The first handover must grab exactly those shortcuts in list order. After that I hand over the same list, a reordered one, a renamed one, one with a preset missing and finally the complete one again, and the count must not move.

The same test then taps every shortcut once. This guards against the opposite mistake, where somebody saves requests by skipping work that was needed. The shortcut at index 0 must give "renamed 60" and the one at index 1 must give "renamed 120", each exactly once. A stale name, a missing handler or a doubled handler would all show there.

The growing list is a separate test because it catches a different fault. A bridge could compare the new list with the old one, do nothing when they are equal, and still take every shortcut again when they differ. Growing one preset at a time, that would ask for 1, then 2, then 3 grabs, which makes 6 after three handovers. The test expects 3 at that point, namely the first three shortcuts in order.

The third new test goes through a real TimerManager and followPresetHotkeys, because that is how preset edits reach the bridge in the program. It starts from the in-memory persistence and its three default presets. Renaming the first one to "Focus" with 30 minutes must make its existing shortcut start "Focus 1800". Adding a preset without a shortcut and removing the second preset must not reach the desktop either.

Removal deserves a word, because one could argue that a removed preset ought to give its shortcut up. The bridge is meant to keep it stored and registered, so that listing the preset again works without another grab. I pin that behaviour as it stands and do not take a new position on it. The removed preset's tap must still start nothing.

For the release path, the test that runs all the application's actions gets two checks after its loop. The grabs must still equal expectedGrabs, and ungrabs must be empty. A hotkey can be pressed at any moment, so dispatching it should be a pure lookup followed by the action.

Unbinding is the one case in which fresh grabs are right, so it needs a positive check and not only a count that stays put. After unbindAll I expect Option+Command+T to be free. Binding the tea preset again must then add exactly one grab, for that shortcut and not for the Option+Command+U binding, which nobody has restored. Handing the same list over once more must leave the count alone.

All of these checks should hold with the bridge as it is, since it is documented to install one handler per listed preset and to add nothing for a repeated list. I have inferred from this that no handover registers anything twice, and running the suite has to confirm it. The helper that gives each preset its letter has ten entries and is sized by the manager's limit, so whoever raises that limit should extend the letters too.

@@ -1,5 +1,6 @@
 // The application's bindings: their order and actions, the per-preset hotkeys following the preset list,
-// the recommended shortcuts written once, and unbinding at quit.
+// the recommended shortcuts written once, the desktop asked for no shortcut more often than needed, and
+// unbinding at quit.
 #include "HotkeyTestFixture.h"
 #include "core/TimerManagerFixture.h"
 #include "hotkeys/ApplicationHotkeys.h"
@@ -37,6 +38,36 @@
             texts.insert(name.rawValue());
         }
         return texts;
+    }
+
+    // Every grab asked of the desktop so far and every shortcut given back to it. These are the costly
+    // part of binding, so a step that needs none must leave this number alone.
+    qsizetype desktopRequests() const { return backend.grabs.count() + backend.ungrabs.count(); }
+    // The shortcut of the preset at `index`: a letter of its own for as many presets as the manager
+    // keeps.
+    static Shortcut presetKeys(qsizetype index) {
+        static const Key keys[TimerManager::maxPresets] = {Key::a, Key::b, Key::c, Key::d, Key::e,
+                                                           Key::f, Key::g, Key::h, Key::i, Key::j};
+        return optionCommand(keys[index]);
+    }
+    // The shortcuts of the first `count` presets, in list order.
+    static QList<Shortcut> firstPresetKeys(qsizetype count) {
+        QList<Shortcut> shortcuts;
+        for (qsizetype i = 0; i < count; ++i) {
+            shortcuts.append(presetKeys(i));
+        }
+        return shortcuts;
+    }
+    // As many presets as the manager keeps, of 60, 120, 180... seconds, each with its shortcut stored
+    // quietly, so that only binding grabs it.
+    QList<TimerPreset> fullPresetList() {
+        QList<TimerPreset> presets;
+        for (int i = 0; i < TimerManager::maxPresets; ++i) {
+            const TimerPreset listed = preset("listed", 60 * (i + 1), i + 1);
+            storeQuietly(PresetShortcutNaming::shortcutName(listed.id), presetKeys(i));
+            presets.append(listed);
+        }
+        return presets;
     }
 
     GlobalHotkeysBridge bridge;
@@ -106,6 +137,9 @@
         backend.release(shortcut);
     }
     EXPECT_EQ(ran, expectedRuns) << "nextInQueue and pauseQueue do nothing";
+    // Running a hotkey is a lookup and its action; the desktop is not asked for anything.
+    EXPECT_EQ(backend.grabs, expectedGrabs) << "a release grabs nothing anew";
+    EXPECT_TRUE(backend.ungrabs.isEmpty()) << "a release gives nothing up";
 }
 
 TEST_F(GlobalHotkeysBridgeTest, PresetHotkeysFollowThePresetList) {
@@ -128,6 +162,7 @@
               (QSet<QString>{teaName.rawValue(), PresetShortcutNaming::shortcutName(nap.id).rawValue()}));
     EXPECT_TRUE(release().isEmpty()) << "no shortcut recorded yet";
     setShortcut(teaKeys, teaName);
+    const qsizetype afterRecording = desktopRequests();
     EXPECT_EQ(release(), QStringList{QStringLiteral("Tea 180")});
 
     // Rebinding with the same list must not add a second handler, unlike plain bind, where a
@@ -157,6 +192,9 @@
     bridge.bindDynamicPresets({}, startPreset);
     EXPECT_TRUE(boundTexts().isEmpty());
     EXPECT_TRUE(release().isEmpty());
+    // Listed again, renamed, dropped, restored: the one grab made for the recorded shortcut served
+    // them all.
+    EXPECT_EQ(desktopRequests(), afterRecording) << "no handover of the list reaches the desktop";
 }
 
 TEST_F(GlobalHotkeysBridgeTest, EachListedPresetsHotkeyGoesByThePresetsName) {
@@ -178,6 +216,80 @@
 
     bridge.unbindAll();
     EXPECT_TRUE(titledNames().isEmpty());
+}
+
+TEST_F(GlobalHotkeysBridgeTest, AFullPresetListIsGrabbedOnceHoweverOftenItIsHandedOver) {
+    QList<TimerPreset> presets = fullPresetList();
+    bridge.bindDynamicPresets(presets, startPreset);
+    EXPECT_EQ(backend.grabs, firstPresetKeys(presets.count()));
+    const qsizetype afterBinding = desktopRequests();
+
+    bridge.bindDynamicPresets(presets, startPreset);
+    EXPECT_EQ(desktopRequests(), afterBinding) << "the same list";
+
+    presets.move(0, presets.count() - 1);
+    bridge.bindDynamicPresets(presets, startPreset);
+    EXPECT_EQ(desktopRequests(), afterBinding) << "another order";
+
+    for (TimerPreset& listed : presets) {
+        listed.name = QStringLiteral("renamed");
+    }
+    bridge.bindDynamicPresets(presets, startPreset);
+    EXPECT_EQ(desktopRequests(), afterBinding) << "every preset renamed";
+
+    bridge.bindDynamicPresets(presets.first(presets.count() - 1), startPreset);
+    EXPECT_EQ(desktopRequests(), afterBinding) << "one preset dropped";
+    bridge.bindDynamicPresets(presets, startPreset);
+    EXPECT_EQ(desktopRequests(), afterBinding) << "and listed again";
+
+    // Nothing needed was saved on: each shortcut still starts its own preset, once and as it is now.
+    for (int i = 0; i < TimerManager::maxPresets; ++i) {
+        started.clear();
+        backend.tap(presetKeys(i));
+        EXPECT_EQ(started, QStringList{QStringLiteral("renamed %1").arg(60 * (i + 1))});
+    }
+    EXPECT_EQ(desktopRequests(), afterBinding) << "the releases";
+}
+
+TEST_F(GlobalHotkeysBridgeTest, AGrowingPresetListGrabsOnlyTheNewPreset) {
+    const QList<TimerPreset> presets = fullPresetList();
+    // Grabbing the whole list anew each time would ask for 1 + 2 + 3 + ... shortcuts.
+    for (qsizetype count = 1; count <= presets.count(); ++count) {
+        bridge.bindDynamicPresets(presets.first(count), startPreset);
+        EXPECT_EQ(backend.grabs, firstPresetKeys(count)) << count << " presets listed";
+    }
+    EXPECT_TRUE(backend.ungrabs.isEmpty());
+}
+
+TEST_F(GlobalHotkeysBridgeTest, EditingPresetsInTheManagerAsksNothingOfTheDesktop) {
+    InMemoryPersistence persistence; // holds the three default presets
+    RecordingNotificationService notification;
+    RecordingSoundService sound;
+    InMemoryHistory history;
+    AppSettings settings(preferences);
+    TimerManager manager(persistence, notification, sound, history, settings);
+    const QList<TimerPreset> listed = manager.presets();
+    ASSERT_EQ(listed.count(), 3);
+    for (qsizetype i = 0; i < listed.count(); ++i) {
+        storeQuietly(PresetShortcutNaming::shortcutName(listed[i].id), presetKeys(i));
+    }
+    followPresetHotkeys(bridge, manager, startPreset);
+    EXPECT_EQ(backend.grabs, firstPresetKeys(3));
+    const qsizetype afterFollowing = desktopRequests();
+
+    manager.updatePreset(listed[0], QStringLiteral("Focus"), 30);
+    backend.tap(presetKeys(0));
+    EXPECT_EQ(started, QStringList{QStringLiteral("Focus 1800")});
+    EXPECT_EQ(desktopRequests(), afterFollowing) << "a preset edited";
+
+    manager.addPreset(QStringLiteral("Tea"), 3);
+    EXPECT_EQ(desktopRequests(), afterFollowing) << "a preset without a shortcut added";
+
+    manager.removePreset(listed[1]);
+    started.clear();
+    backend.tap(presetKeys(1));
+    EXPECT_TRUE(started.isEmpty()) << "a removed preset starts nothing";
+    EXPECT_EQ(desktopRequests(), afterFollowing) << "a preset removed";
 }
 
 TEST_F(GlobalHotkeysBridgeTest, ABindingMadeTwiceRunsTwice) {
@@ -273,7 +385,14 @@
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(started.isEmpty());
 
+    // Unbinding gave the preset's shortcut up, so this time a grab is needed: that one and no other.
+    EXPECT_FALSE(backend.isHeld(optionCommand(Key::t)));
+    const qsizetype grabbedBefore = backend.grabs.count();
     bridge.bindDynamicPresets({tea}, startPreset);
+    EXPECT_EQ(backend.grabs.mid(grabbedBefore), QList<Shortcut>{optionCommand(Key::t)});
+    const qsizetype afterRebinding = desktopRequests();
+    bridge.bindDynamicPresets({tea}, startPreset);
+    EXPECT_EQ(desktopRequests(), afterRebinding) << "the same list after unbinding grabs nothing more";
     backend.tap(optionCommand(Key::t));
     EXPECT_EQ(started, QStringList{QStringLiteral("Tea 180")}) << "binding again after unbinding works";
 }
